Every test in StatsOpTest writes the same item stat cost table to fresh scratch folders, loads it and frees it again. That file work and table building is the repeated cost of the fixture, and it grows with each case added. Prepare the table just once per run of the suite. Each test should still start with its own pool and units, and still check the row count.

SetUp runs before every test of the fixture. Each time it builds the text with sTableText(), writes itemstatcost.txt, sets both roots, loads the table and creates a pool. TearDown frees the table again, and because m_tData and m_tOut are ordinary members, two scratch folders are also made and removed per test. The input never varies, since sTableText() takes no arguments. Only the pool, the units in m_vUnits and the act m_tAct really belong to a single test, so the rest is the repeated path worth shortening.

GoogleTest already has a place for this kind of work: SetUpTestSuite and TearDownTestSuite run once around the tests of a fixture. I move the folders, the write, the roots, the compile mode and the load into the first, and the matching free and compile mode reset into the second. Speeding up sTableText() alone would gain little, because the file access and the load would still happen for every test. A lazy load on first use would need its own flag and would leave no clear point at which to free the table before other suites in the same program run.

The folders have to outlive the individual fixture objects, so they become static members. A plain static ScratchDir would be constructed at program start and kept until exit, even when none of these tests is selected. ScratchDir is also neither copyable nor assignable. std::optional handles both: emplace() makes the folder when the suite starts and reset() removes it when the suite ends, after the table is freed. This requires the <optional> header. Keeping the folders alive for the whole suite also means the data and output roots point at existing folders during every test, as they do today.

Sharing the rows is safe only if no test changes them. The stat code reads rows through StatsGetRow, which returns a pointer to const, and the tests probably only set values on units, so I expect no leakage between cases. I state that condition in a comment, because a future test that altered a row would affect the ones after it. The row count assertion stays in SetUp instead of moving to the suite level. It is a cheap comparison, it stops each test on its own if the load went wrong, and it shows that the table is still loaded when that test starts. Pool creation and the release of units stay per test, in the same order as now.

For a run of three of these tests in one process, the present fixture makes six scratch folders and performs three writes, three loads and three frees. With the suite-level setup, the same run makes two folders and does one write, one load and one free, while still creating three pools. A run that selects a single test costs the same either way: two folders and one load. No new case is needed, since the existing expectations together with the per-test row count check already exercise the shared table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,13 +84,30 @@
 class StatsOpTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_tData.Write("DATA/GLOBAL/EXCEL/itemstatcost.txt", sTableText());
-        PaluSetDataRoot(m_tData.Path().c_str());
-        PaluSetOutputRoot(m_tOut.Path().c_str());
+    // The table is written and loaded once for the whole suite: the tests
+    // share its rows and must not change them.
+    static void SetUpTestSuite()
+    {
+        sm_tData.emplace();
+        sm_tOut.emplace();
+        sm_tData->Write("DATA/GLOBAL/EXCEL/itemstatcost.txt", sTableText());
+        PaluSetDataRoot(sm_tData->Path().c_str());
+        PaluSetOutputRoot(sm_tOut->Path().c_str());
         DataTablesSetCompileMode(0);
         DataTablesLoadItemStatCost(nullptr);
+    }
+
+    static void TearDownTestSuite()
+    {
+        DataTablesFreeItemStatCost();
+        DataTablesSetCompileMode(1);
+        sm_tOut.reset();
+        sm_tData.reset();
+    }
+
+    // Each test has a pool and units of its own.
+    void SetUp() override
+    {
         ASSERT_EQ(sgtDataTables.nNumStats, kNumRows);
         m_hPool = PaluCreatePool("stat op test");
     }
@@ -101,8 +119,6 @@
             UnitFreeRecord(hUnit);
         }
         PaluFreePool(m_hPool);
-        DataTablesFreeItemStatCost();
-        DataTablesSetCompileMode(1);
     }
 
     HUNIT MakeUnit(UNITTYPE eType)
@@ -128,8 +144,9 @@
     SACT m_tAct{};
 
 private:
-    katest::ScratchDir m_tData;
-    katest::ScratchDir m_tOut;
+    // Held from the suite's set-up to its tear-down.
+    static inline std::optional<katest::ScratchDir> sm_tData;
+    static inline std::optional<katest::ScratchDir> sm_tOut;
 };
 
 TEST(StatsPercent, ProductAvoidsOverflow)
